The edit line tests read a line's changes only at positions 0 to 15, so a change left further along goes unnoticed. Even the open run case would pass if an end mark were written at a far position. The tests should see every unpacked change wherever it stands, and confirm that the lookups by position agree with the stored order. Also wanted are cases for a run inside another run, a change added ahead of others, emptied lines, text shortened before resizing, a line of several hundred characters, and packing onto words already packed. Copying should be held to the same checks.

The weak point is `AllChanges`. It walks `pos` from 0 while it is below 16, asks `HasChangesAt` at each position and collects what `At` returns. Its own comment admits the limit: a change further on would go unnoticed. The table test and the copy test both compare through this function, so the limit applies to both.

That limit matters even for short lines, because a faulty operation need not put its mark near the text. The clearest example is the case named "an open run writes its start only". It calls `MarkAppearDiap(3, INT_MAX, 7, 1, true)` and expects `{7, 1}` at 3 and nothing new elsewhere. If the line also stored `{7, 0x8001}` at `INT_MAX`, the present loop would stop at 15, return the expected list, and the case would pass. So the property in the case's name is the one the helper cannot see being broken.

The simplest remedy would be a larger bound, but any fixed number only moves the blind spot, and scanning up to `INT_MAX` is not practical. Walking with `NextChangeAfter` would reach far positions, but then the list would depend on the lookup that it ought to help verify. A search that skipped a position would simply hide that position from the comparison.

`vEditLine` keeps its unpacked changes in the public member `appear`, and the header promises ascending positions with the changes of one position in their order. I therefore build the list from that vector directly. A new entry starts whenever the position differs from that of the previous change, and otherwise the change joins the last entry. There is no bound left to choose, and a mark at `INT_MAX` becomes one more entry that fails the comparison.

Grouping only neighbouring records has a useful side effect. If the changes of position 6 were stored in two stretches with position 1 between them, the list would hold 6 twice and would not match. A map keyed by position would quietly sort and merge them, and the promised order would go unchecked. I want that kind of damage to show, so I avoid the map.

Reading storage alone would lose something, though. Today the loop also exercises `HasChangesAt` and `ChangesAt`, and it notices if they report a change at an unlisted position within its range. I keep that by adding `ExpectChanges`, which compares the stored list first and then goes through the positions one by one. At each position it checks `HasChangesAt`, the changes returned by `At`, and the answer of `NextChangeAfter`. It also checks that `HasAppear` is true exactly when some change is expected.

The scan has to end somewhere, but here the end can follow from the expected list. It is the last expected position plus 16, or 16 when nothing is expected, so positions 0 to 15 are always covered as they are now. A change beyond the scan is not missed, since the stored list has already been compared in full. The scan only has to show that the lookups agree with the expectation around and between the marks.

The marked line shows what this gives. It has `{1, 2}` at 1 and `{1, 0x8002}` followed by `{3, 4}` at 6. The scan covers positions 0 to 21. `NextChangeAfter` must give 1 at position 0, 6 at positions 1 to 5, and `INT_MAX` from position 6 on. The iterator into the expected list moves past a marked position before that last check, because the function asks for the first position strictly after `pos`.

For a long line, take 300 characters with a run of kind 1 and value 2 over [20, 280) and a kind 3 change at 300. The present `AllChanges` returns an empty list for it, the same as for a line without marks. The new one returns entries at 20, 280 and 300, and the scan runs to 315. Position 300 equals the text length, and the header allows changes at positions from 0 up to and including `Length()`, so it is a legitimate boundary to use.

The long line is also a good place to repeat the operations whose results depend on position. A kept kind 7 run from 40 to 280 puts `{7, 0x8001}` ahead of `{1, 0x8002}` at 280, and `UndoMark` has to restore the earlier list. I start this run at 40 and not at 20, so the expectation does not rest on the order of two starts at one position. Cutting the text to 280 then keeps the end mark at 280 and drops the change at 300, while cutting it to 279 leaves only the start at 20.

Among the table cases, a run without keep placed over [2, 4) inside the marked run should replace only what stands at its ends and inside it. Nothing stands at 2, 3 or 4, so the marks at 1 and 6 stay. `AddChange` with its third argument true should put `{2, 9}` ahead of both changes at 6. Two further cases finish with no changes at all: a size of 0, and `FreeAppear`. They exercise the empty branch of the new check. Setting the text to "abc" and then calling `ResizeAppear` should leave only the change at 1.

Packing deserves a test of its own, because the table compares only the text and the unpacked changes. The header says that `PackAppear` appends, and that a caller who rebuilds the changes must empty `packedAppear` first. Starting with the words 0, 2, 1 and packing the marked line should give twelve words, with the original three in front. A second call finds nothing unpacked, so the packed words must stay as they are. Unpacking then yields `{2, 1}` at 0 in addition to the marked line's own changes.

The copy test compares the target's list with the source's list, so a fault that hit both in the same way would pass. I write the expected marks out once and hold the source, the `CopyPropTo` target and the assigned line to them, which still implies that they are equal to each other. Since the header describes assignment as `CopyPropTo` followed by the text, the assigned line should also receive the packed words, so I compare `packedAppear` there too.

Failure messages need some care, because one case now produces many comparisons. `ExpectChanges` takes the description of its case and puts it into a `SCOPED_TRACE`, and each lookup check adds the position it was reading. The table therefore still names the failing case. The long text is built with `std::string`, so I include that header directly, and the opening comment of the tests has to mention the lookups and the long line as well. Everything expected here follows from the comments in the header or from marks that the existing cases already establish, so it should hold for the line class as it stands.

@@ -2,14 +2,16 @@
  * Checks the change marks of a single editor line, both unpacked, as kind and value at a position,
  * and packed, as a flat list of 16-bit words. A run appears as two marks: its value at the first
  * position and the value with 0x8000 added at the position just past its end. The table test
- * applies one operation to a fresh marked line and compares the text and the marks; the other
- * tests cover the packed layout and copying between lines.
+ * applies one operation to a fresh marked line and compares the text, the stored marks and what
+ * the lookups by position say of them; the other tests cover a long line, the packed layout and
+ * copying between lines.
  */
 #include "cells/text_editor/edit_line.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,14 +27,34 @@
     return out;
 }
 
-// Every position that has unpacked changes, with them.
+// Every position that has unpacked changes, with them, read from the line's own list and so without
+// a last position. Only neighbours are grouped: a position stored in two stretches is listed twice,
+// and positions out of order stay out of order.
 std::vector<std::pair<int, Changes>> AllChanges(const vEditLine& line) {
     std::vector<std::pair<int, Changes>> out;
-    // Only positions 0 to 15 are read, which covers the test lines of up to ten characters; a
-    // change further on would go unnoticed.
-    for (int pos = 0; pos < 16; ++pos)
-        if (line.HasChangesAt(pos)) out.emplace_back(pos, At(line, pos));
+    for (const vPlacedChange& c : line.appear) {
+        if (out.empty() || out.back().first != c.pos) out.emplace_back(c.pos, Changes{});
+        out.back().second.emplace_back(c.change.kind, c.change.value);
+    }
     return out;
+}
+
+// Checks that the line stores exactly the expected changes and that its lookups by position agree.
+void ExpectChanges(const vEditLine& line, const std::vector<std::pair<int, Changes>>& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(AllChanges(line), expected);
+    EXPECT_EQ(line.HasAppear(), !expected.empty());
+    // The lookups are read some way past the last change; a stray change beyond that has already
+    // failed the comparison above.
+    const int end = (expected.empty() ? 0 : expected.back().first) + 16;
+    auto next = expected.begin();
+    for (int pos = 0; pos < end; ++pos) {
+        const bool marked = next != expected.end() && next->first == pos;
+        EXPECT_EQ(line.HasChangesAt(pos), marked) << "position " << pos;
+        EXPECT_EQ(At(line, pos), marked ? next->second : Changes{}) << "position " << pos;
+        if (marked) ++next;
+        EXPECT_EQ(line.NextChangeAfter(pos), next == expected.end() ? INT_MAX : next->first) << "position " << pos;
+    }
 }
 
 // A line of eight characters with a run of kind 1 over [1, 6) and a kind 3 change at 6.
@@ -67,6 +89,20 @@
          {{0, {{7, 1}}}, {1, {{1, 2}, {4, 1}}}, {3, {{4, 0x8001}}}, {6, {{7, 0x8001}, {1, 0x8002}, {3, 4}}}}},
         {"a run without keep takes the place of its ends and of what lies inside",
          [](vEditLine& l) { l.MarkAppearDiap(0, 6, 1, 5, false); }, "abcdefgh", {{0, {{1, 5}}}, {6, {{1, 0x8005}}}}},
+        {"a run without keep inside another leaves the marks outside it",
+         [](vEditLine& l) { l.MarkAppearDiap(2, 4, 5, 1, false); }, "abcdefgh",
+         {{1, {{1, 2}}}, {2, {{5, 1}}}, {4, {{5, 0x8001}}}, {6, {{1, 0x8002}, {3, 4}}}}},
+        {"a change added first goes ahead of the others",
+         [](vEditLine& l) { l.AddChange(6, VDOChange{2, 9}, true); }, "abcdefgh",
+         {{1, {{1, 2}}}, {6, {{2, 9}, {1, 0x8002}, {3, 4}}}}},
+        {"a size of nothing drops the text and the changes", [](vEditLine& l) { l.SetSize(0, '.'); }, "", {}},
+        {"freeing the changes leaves the text", [](vEditLine& l) { l.FreeAppear(); }, "abcdefgh", {}},
+        {"a shorter text drops the changes past its end once they are resized",
+         [](vEditLine& l) {
+             l.SetText("abc");
+             l.ResizeAppear();
+         },
+         "abc", {{1, {{1, 2}}}}},
         {"an open run writes its start only", [](vEditLine& l) { l.MarkAppearDiap(3, INT_MAX, 7, 1, true); },
          "abcdefgh", {{1, {{1, 2}}}, {3, {{7, 1}}}, {6, {{1, 0x8002}, {3, 4}}}}},
         {"a kept mark is taken back",
@@ -105,7 +141,7 @@
         vEditLine line = MarkedLine();
         c.act(line);
         EXPECT_EQ(line.text, c.text) << c.what;
-        EXPECT_EQ(AllChanges(line), c.changes) << c.what;
+        ExpectChanges(line, c.changes, c.what);
     }
 }
 
@@ -126,6 +162,45 @@
     EXPECT_EQ(At(line, 5), (Changes{{1, 0x8003}, {0xF0, 7}}));
     EXPECT_EQ(line.NextChangeAfter(2), 5);
     EXPECT_EQ(line.NextChangeAfter(5), INT_MAX);
+}
+
+TEST(EditLine, KeepsChangesFarAlongALongLine) {
+    vEditLine line(std::string(300, '.'));
+    line.MarkAppearDiap(20, 280, 1, 2, false);
+    // The end of the text is the last position that may have changes.
+    line.AddChange(300, VDOChange{3, 4});
+    const std::vector<std::pair<int, Changes>> marked = {{20, {{1, 2}}}, {280, {{1, 0x8002}}}, {300, {{3, 4}}}};
+    ExpectChanges(line, marked, "marked");
+
+    line.MarkAppearDiap(40, 280, 7, 1, true);
+    ExpectChanges(line, {{20, {{1, 2}}}, {40, {{7, 1}}}, {280, {{7, 0x8001}, {1, 0x8002}}}, {300, {{3, 4}}}},
+                  "with a kept run");
+    line.UndoMark(40, 280);
+    ExpectChanges(line, marked, "kept run taken back");
+
+    line.PackAppear();
+    EXPECT_EQ(line.packedAppear, (std::vector<uint16_t>{20, 1, 2, 280, 1, 0x8002, 300, 3, 4}));
+    line.UnpackAppear();
+    ExpectChanges(line, marked, "packed and unpacked");
+
+    // The end mark stands at 280: a text of that length keeps it, one character less drops it.
+    line.SetSize(280, '.');
+    ExpectChanges(line, {{20, {{1, 2}}}, {280, {{1, 0x8002}}}}, "cut to the end of the run");
+    line.SetSize(279, '.');
+    ExpectChanges(line, {{20, {{1, 2}}}}, "cut inside the run");
+}
+
+TEST(EditLine, PackingAppendsToWhatIsPacked) {
+    vEditLine line = MarkedLine();
+    line.packedAppear = {0, 2, 1};
+    line.PackAppear();
+    const std::vector<uint16_t> packed = {0, 2, 1, 1, 1, 2, 6, 1, 0x8002, 6, 3, 4};
+    EXPECT_EQ(line.packedAppear, packed);
+    ExpectChanges(line, {}, "packed");
+    line.PackAppear();
+    EXPECT_EQ(line.packedAppear, packed) << "nothing unpacked adds nothing";
+    line.UnpackAppear();
+    ExpectChanges(line, {{0, {{2, 1}}}, {1, {{1, 2}}}, {6, {{1, 0x8002}, {3, 4}}}}, "unpacked");
 }
 
 TEST(EditLine, CopiesPlaceAndChangesApartFromTheText) {
@@ -141,14 +216,17 @@
     EXPECT_EQ(to.text, "kept");
     EXPECT_EQ((std::vector<int>{to.x, to.y, to.height, to.width}), (std::vector<int>{3, 44, 11, 52}));
     EXPECT_EQ(to.packedAppear, from.packedAppear);
-    EXPECT_EQ(AllChanges(to), AllChanges(from));
+    const std::vector<std::pair<int, Changes>> marked = {{1, {{1, 2}}}, {6, {{1, 0x8002}, {3, 4}}}};
+    ExpectChanges(from, marked, "the source");
+    ExpectChanges(to, marked, "the target of CopyPropTo");
 
     vEditLine assigned("old");
     // Unlike CopyPropTo, assignment replaces the text as well.
     assigned = from;
     EXPECT_EQ(assigned.text, "abcdefgh");
     EXPECT_EQ(assigned.y, 44);
-    EXPECT_EQ(AllChanges(assigned), AllChanges(from));
+    EXPECT_EQ(assigned.packedAppear, from.packedAppear);
+    ExpectChanges(assigned, marked, "the assigned line");
 }
 
 }  // namespace
